The test of the model editor's XML export covers only the two runs in which the save question comes up: autosave off, a number typed, answered with Cancel or Change. No test covers the exports that should go through silently, so an unwanted question, or a typed change left unsaved with autosave on, would go unnoticed. Please also cover an editor without typed changes, with autosave off and on, and a typed change with autosave on. Any check that no question came up, including the evaluation list's, should be finished before its result is read.

The editor's XML export test runs a table of two cases, Cancel and Change. Both share the setting made once before the loop, `SetAutoSpeichern(false)`, and both type the same number, so both take the path where the program asks. The comment beside the setting states the rule: with autosave off, a typed change makes the export ask whether to save first. That rule has two conditions, and the test only ever runs with both of them met.

That leaves the silent side unguarded. If the export began to ask about an editor nobody has touched, or ignored autosave and asked anyway, both cases would still pass. The same holds if autosave wrote the file from the stored model but left the typed number out. These are ordinary ways to use the command, so I want them in the same test as the answers.

The two conditions give four combinations, and the one with autosave off and a typed change splits into the two answers. That makes five cases: Cancel, Change, Unchanged, Autosave and AutosaveUnchanged. I keep Cancel and Change first and with their present values, so what they pin today stays pinned, and the three silent cases follow them.

The table needs more than an answer and a flag for the written file. Each case now has a name, the autosave setting, whether something is typed, the number the field shows when the export starts, the button to click, and whether a file is written. A null `antwort` means that no question may come up. The name takes over two jobs the answer had, the trace text and the file name, because three cases have no answer to build either from.

All cases work on the same model `M1`, so what one pass saves is what the next one finds. Cancel saves nothing, Change stores A-1, and Unchanged therefore has to show A-1 without any typing. Autosave has to type something different, or it might count as no change at all, so it types A-2, and AutosaveUnchanged then finds A-2. One model per case would also work, but it would need more set-up, and the running order gives the unchanged cases a real stored number to look for.

The autosave setting moves inside the loop and is written before the editor is shown again. I don't know whether the editor reads it when it opens or only when the export runs, and with this order it does not matter. The settings store writes and commits each value at once, so a case cannot inherit the setting of the previous one.

Before the command runs, the present code only asserts `IsGeaendert()`, which suits a case that always types. I type only when `getippt` is set, then require the field's text to equal `nummer` and `IsGeaendert()` to equal `getippt`. In the unchanged cases this proves the starting point: the editor has loaded the stored number and does not consider itself changed. Without it, a silent export could pass for the wrong reason.

The callback handed to `WennModal` is the delicate part. In the asking cases it runs inside the question's modal loop, asserts that there is a modal widget and reads its title, and that stays as it is. In a silent case there is normally no modal widget, so the same assertion would fail exactly when the program behaves correctly. The silent cases therefore get their own branch ahead of it.

That branch looks for a modal widget titled "Save Modifications", records the title and closes it. Closing matters because the command would otherwise block in the question and the test would hang rather than fail. I considered treating every modal widget as a question, but an export may show a progress window of its own, and that is not a question. The evaluation list test is selective in the same way, since it reacts only to an `ExportMeldung`.

There is also a question of lifetime. `WennModal` is a zero-delay single shot, so it fires only when some event loop runs. If no question opens and the export runs no event loop, the callback is still queued when the command returns, holding references to `frage` and `fall`. It could then fire in the next pass, look at that pass's question and write through references whose variables are gone. In the present two cases the question's own loop always consumes it.

So the callback sets `gelaufen` as its first step, and the test waits for that flag with `QTest::qWaitFor` right after the command. In the asking cases the flag is already set, so the wait ends at once. A plain call to process events would probably do as well, but waiting on the flag states what is needed and fails clearly if the callback never runs. The wait comes before the editor is closed, so the window is still there while events are processed.

The evaluation list test has the same weakness today. Its callback captures `gefragt` by reference, and a correct export opens no `ExportMeldung`, so nothing in the test itself guarantees that the callback has run by the time `EXPECT_FALSE(gefragt)` is evaluated or the variable goes out of scope. It gets the same flag and the same wait. Its expectations do not change: the selected row must not bring up the question, and three rows still give three newlines.

The expectations after the command become general without becoming weaker. For Change, the title must be "Save Modifications", the stored `ArtikelNummer` must be A-1 and the file must contain `>A-1<`, just as now. For Cancel, the stored number is empty, the file does not exist and the search finds nothing, also as now. For Autosave, which has no counterpart today, the title must be empty, the column must hold A-2 and the file must contain `>A-2<`. An export that wrote the old stored number A-1 would fail there.

I build the searched text as a `QByteArray` of its own, from the number between the two angle brackets, so that the comparison does not depend on how string concatenation is configured. The comment on the file's content changes too, since the number is no longer always freshly typed, and the introduction at the top says when the editor's export asks. Nothing outside the tests is touched: the new cases rely on behaviour the present comments already describe, namely that the question belongs to a typed change with autosave off.

@@ -1,6 +1,7 @@
 // The exports the running program reaches outside the model list: File >
-// Export > XML of the model editor, which saves typed changes first and
-// exports nothing after Cancel, and File > Export of an evaluation list,
+// Export > XML of the model editor, which saves typed changes first (asking
+// only when autosave is off) and exports nothing after Cancel, and
+// File > Export of an evaluation list,
 // which writes every row without asking about the selected ones.
 #include "FensterBefehleTest.h"
 
@@ -45,16 +46,32 @@
 TEST_P(ExportBefehleTest, TheEditorsXmlExportSavesFirstAndDoesNothingAfterCancel)
 {
     FuegeModellEin(u"M1"_s);
-    // With autosave off, a typed change makes the export ask whether to save first.
-    GlobaleDaten::VorEin->SetAutoSpeichern(false);
+    // The cases run in this order on one model, so each finds what the ones before it saved.
     const struct {
+        const char *name;
+        bool autoSpeichern;
+        bool getippt;
+        // What the field shows when the export starts, typed now or saved by an earlier case.
+        const char *nummer;
+        // The button that answers the question; nullptr where no question may come up.
         const char *antwort;
         bool geschrieben;
-    } faelle[] = {{"Cancel", false}, {"Change", true}};
+    } faelle[] = {
+        // With autosave off, a typed change makes the export ask whether to save first.
+        {"Cancel", false, true, "A-1", "Cancel", false},
+        {"Change", false, true, "A-1", "Change", true},
+        // Without a typed change there is nothing to ask about.
+        {"Unchanged", false, false, "A-1", nullptr, true},
+        // With autosave on, a typed change is saved without a question.
+        {"Autosave", true, true, "A-2", nullptr, true},
+        {"AutosaveUnchanged", true, false, "A-2", nullptr, true},
+    };
     for (const auto &fall : faelle) {
-        SCOPED_TRACE(fall.antwort);
-        // Each answer gets its own file, so the Cancel case's file is checked on its own.
-        dialoge.datei = m_ordner.filePath(QString::fromLatin1(fall.antwort) + u".xml"_s);
+        SCOPED_TRACE(fall.name);
+        GlobaleDaten::VorEin->SetAutoSpeichern(fall.autoSpeichern);
+        const QString nummer = QString::fromLatin1(fall.nummer);
+        // Each case gets its own file, so the Cancel case's file is checked on its own.
+        dialoge.datei = m_ordner.filePath(QString::fromLatin1(fall.name) + u".xml"_s);
         // As the model list opens the editor on a row.
         ModellListeDienste &liste = ModellListe::Dienste();
         // Hides the editor, sets the row, and shows it again, so each pass opens a fresh editor on
@@ -70,15 +87,29 @@
         ASSERT_NE(feld, nullptr);
         feld->setFocus();
         feld->selectAll();
-        // Typing replaces the field's selected text and marks the editor changed.
-        QTest::keyClicks(feld, u"A-1"_s);
-        ASSERT_TRUE(editor->IsGeaendert());
+        // Typing replaces the field's selected text and marks the editor changed; without typing
+        // the editor shows the stored number and stays unchanged.
+        if (fall.getippt)
+            QTest::keyClicks(feld, nummer);
+        ASSERT_EQ(feld->text(), nummer);
+        ASSERT_EQ(editor->IsGeaendert(), fall.getippt);
 
         QString frage;
+        bool gelaufen = false;
         // Registered before the command, which blocks in the question's modal loop. The callback
         // reads the question's title and clicks the button named by the case.
-        WennModal([&frage, &fall] {
+        WennModal([&frage, &gelaufen, &fall] {
+            gelaufen = true;
             QWidget *modal = QApplication::activeModalWidget();
+            if (!fall.antwort) {
+                // A save question that comes up all the same is noted and closed, so that the
+                // command ends and the test fails instead of hanging.
+                if (modal && modal->windowTitle() == u"Save Modifications"_s) {
+                    frage = modal->windowTitle();
+                    modal->close();
+                }
+                return;
+            }
             ASSERT_NE(modal, nullptr);
             frage = modal->windowTitle();
             for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
@@ -87,12 +118,16 @@
             ADD_FAILURE() << "no button " << fall.antwort;
         });
         App().menuRouter().Ausfuehren(u"ExportierenXML"_s);
-        EXPECT_EQ(frage, u"Save Modifications"_s);
-        EXPECT_EQ(Spalte(u"M1"_s, u"ArtikelNummer"_s).toString(), fall.geschrieben ? u"A-1"_s : QString());
+        // Without a question the callback may still be queued; it must run while its variables
+        // live.
+        ASSERT_TRUE(QTest::qWaitFor([&gelaufen] { return gelaufen; }));
+        EXPECT_EQ(frage, fall.antwort ? u"Save Modifications"_s : QString());
+        EXPECT_EQ(Spalte(u"M1"_s, u"ArtikelNummer"_s).toString(), fall.geschrieben ? nummer : QString());
         const QByteArray xml = Lies(dialoge.datei);
         EXPECT_EQ(QFile::exists(dialoge.datei), fall.geschrieben);
-        // The file holds the model as saved, with the typed change.
-        EXPECT_EQ(xml.contains(">A-1<"), fall.geschrieben) << xml.toStdString();
+        // The file holds the model as saved, with the number the editor showed.
+        const QByteArray wert = '>' + nummer.toLatin1() + '<';
+        EXPECT_EQ(xml.contains(wert), fall.geschrieben) << xml.toStdString();
         EXPECT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.meldungen.join(u'\n').toStdString();
         editor->close();
         // Deletes the closed editor before the next pass opens a new one.
@@ -123,13 +158,17 @@
 
     dialoge.datei = m_ordner.filePath(u"Historie.txt"_s);
     bool gefragt = false;
-    WennModal([&gefragt] {
+    bool gelaufen = false;
+    WennModal([&gefragt, &gelaufen] {
+        gelaufen = true;
         if (auto *frage = qobject_cast<ExportMeldung *>(QApplication::activeModalWidget())) {
             gefragt = true;
             frage->close();
         }
     });
     App().menuRouter().Ausfuehren(u"ExportierenDatei"_s);
+    // Without a question the callback may still be queued; it must run while its variables live.
+    ASSERT_TRUE(QTest::qWaitFor([&gelaufen] { return gelaufen; }));
     EXPECT_FALSE(gefragt);
     const QByteArray text = Lies(dialoge.datei);
     EXPECT_EQ(text.count('\n'), 3) << text.toStdString();
